When something throws at the end of a frame, the rest of that frame's end is lost. A failing destruction moment keeps the EndOfFrame stage from running, so scene operations waiting there slip to a later frame. A failing EndOfFrame entry also skips the entries after it and the destruction pass that follows the stage.

One faulty object should not hold up unrelated work. Please let the end of the frame carry on past a failure. The frame's first error must still leave `Frame` with render skipped, and later errors must go to the log with the present wording.

`Frame` promises in its own comment that the end of the frame still runs after an error, so that an error never delays requested destruction or the completion of scene operations. That holds when the error comes from `RunMoments`, because it is caught before the end of the frame begins. It does not hold when the error comes from the end of the frame itself, and that is the gap I want to close.

The cause is the second `try` block in `Frame`. It wraps three calls together: `RunDeferredDestroy`, `RunStage(FrameStage::EndOfFrame)` and `RunDeferredDestroy` again. As soon as one of them throws, control jumps to the handler and the calls after it do not happen in this frame. `RunDeferredDestroy` does throw: it works through its queue, keeps the first error and rethrows it at the end.

`RunStage` has the same weakness one level down. It calls its entries in a plain loop, so an entry that throws takes the later entries of that stage with it. For the stages that `RunMoments` drives, this is the documented behaviour, since the first error skips the remaining moments and stages. For EndOfFrame it contradicts the comment in `Frame`, because the entries there are independent pieces of work that should not depend on each other's success.

Take a frame where the moments succeed, a queued object throws "a" from its destruction moment, and EndOfFrame has two entries, the first of which throws "b". Under the present lines, "a" leaves the first `RunDeferredDestroy`, neither entry runs, the second destruction pass is skipped, and "a" leaves `Frame`. Under the new lines, "a" is kept, the first entry runs and throws "b", the second entry still runs, and the second destruction pass follows. The log then receives "Runtime: a second error in the same frame: b", and "a" leaves `Frame` as before.

A second case has no failing destruction. The first EndOfFrame entry queues an object for destruction and then throws. Today the second `RunDeferredDestroy` is skipped, so the object waits in `destroyQueue_` until the end of the next frame. With the new lines the pass runs in the same frame and the object gets its turn there.

The rule I need is the one `RunDeferredDestroy` already follows by hand: try each step, keep the first error, report the later ones, and rethrow the first at the end. I need it in three places now, so I put it in a small file-local class, `StepErrors`, with `Try`, `Add` and `Rethrow`. Writing three more `try` blocks in `Frame` and another in `RunStage` would repeat the same `if (!error)` choice each time, and a later change could easily miss one of them.

`StepErrors` is handed the function that reports later errors. `ReportSecondaryError` is a member of `Runtime`, and the members that build a `StepErrors` can pass it along, so the class needs no access to the runtime's internals. This also keeps the whole change inside the implementation, with no new declaration that other files would have to see.

I do not want a handler around every call in the loop. The comment in `Frame` explains that a handler per behaviour call would cost more than the call in the browser build, and `RunMoments` is kept out of line for the same reason. So `Frame` still has a single handler around `RunMoments`, and it now calls `errors.Add` before it restores `iterating_`, `inPhysicsStep` and `deltaTime`. In `RunStage`, only the EndOfFrame branch goes through `Try`, while the other stages keep their plain loop and stop at the first error.

Inside `RunStage` the details of running an entry have to survive. The function is copied before it is called, because the entry may be removed while it runs, and the loop reads `v.size()` on every pass, so an entry appended meanwhile is still reached. Both stay true in the two branches. For EndOfFrame, the `erase_if` that drops removed entries now also runs after a failure, because the kept error is rethrown only after it.

When several things fail in one frame, the order of the log lines deserves a thought. Suppose a moment throws "m" and two EndOfFrame entries throw "b" and "c". `RunStage` keeps "b", logs "c" and rethrows "b", and `Frame`, which already holds "m", then logs "b". So "c" appears before "b" in the log, and "m" is what leaves `Frame`. `RunDeferredDestroy` has the same property today, and nothing is lost, so I accept it rather than thread one shared error through every function.

The messages must not change, since tests or people reading logs may look for them. `ReportSecondaryError` and the shutdown loop in the destructor build their text in the same shape: a heading, then either a colon and `what()`, or "(not a standard exception)." I move that shape into `LogCaught`, which takes the heading. With "Runtime: a second error in the same frame" and "Runtime: an error while shutting down" as headings, each of the four texts comes out exactly as it does now.

Outside the tests, the callers of `Frame` are the window host and the headless host, and they see little difference. The same first error still leaves the call, and the render stage is still skipped, because `errors.Rethrow()` stands just before `RunStage(FrameStage::Render)`. `FlushGraveyard` and `Compact` still run before the rethrow. What they can notice is that EndOfFrame work happens in a frame where it used to be skipped, and that this work may log an error of its own.

The scene manager completes its loads and unloads in the EndOfFrame stage, so it gains the most. After a failing destruction moment, a load that is ready can complete in the same frame instead of a later one. I expect it to cope with this, because it already runs there after an error from a moment, but its handling of a frame with a failed destruction pass should still be checked once.

A test should queue an object whose destruction moment throws, register two EndOfFrame entries with the first one throwing, and call `Frame`. It should check that the destruction error is the one caught, that both entries ran, that the entry's error is in the log with today's wording, and that a Render entry did not run. A second test should let an entry queue an object and then throw, and check that the object is gone when `Frame` returns. A third should pin that a failing entry in another stage, such as Tween, still skips the entries after it.

@@ -29,6 +29,48 @@
 }  // namespace
 
 namespace {
+// Logs a caught error after a heading that says where it was caught.
+void LogCaught(const std::string& heading, std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        Log::Error(heading + ": " + ex.what());
+    } catch (...) {
+        Log::Error(heading + " (not a standard exception).");
+    }
+}
+
+// The errors of a row of steps that are all tried, whatever fails among them: the first error is
+// kept for the caller, each later one goes to the report function at once. Not for the moments'
+// loops: a handler per behaviour's call costs too much there (see Runtime::Frame).
+class StepErrors {
+public:
+    using ReportFn = void (*)(std::exception_ptr);
+    explicit StepErrors(ReportFn reportLater) : reportLater_(reportLater) {}
+
+    // Runs the step; an error it throws is taken here instead of leaving.
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            Add(std::current_exception());
+        }
+    }
+    void Add(std::exception_ptr e) {
+        if (!first_) first_ = e;
+        else reportLater_(e);
+    }
+    // Throws the first error, if there was one; called once every step has been tried.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    ReportFn reportLater_;
+    std::exception_ptr first_;
+};
+
 std::vector<std::function<void()>>& StartupHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
@@ -87,10 +129,8 @@
             try {
                 (*it)->DestroyAllObjects();
                 break;
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Runtime: an error while shutting down: ") + e.what());
             } catch (...) {
-                Log::Error("Runtime: an error while shutting down (not a standard exception).");
+                LogCaught("Runtime: an error while shutting down", std::current_exception());
             }
         }
     }
@@ -129,12 +169,21 @@
 
 void Runtime::RunStage(FrameStage s) {
     auto& v = stages_[static_cast<int>(s)];
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i].fn) {
-            auto fn = v[i].fn;  // the entry may be removed while it runs
-            fn();
-        }
+    const auto runEntry = [&v](size_t i) {
+        if (!v[i].fn) return;
+        auto fn = v[i].fn;  // the entry may be removed while it runs
+        fn();
+    };
+    StepErrors errors(ReportSecondaryError);
+    if (s == FrameStage::EndOfFrame) {
+        // The end of the frame runs in full: an entry that fails does not take the others with it.
+        for (size_t i = 0; i < v.size(); ++i) errors.Try([&runEntry, i] { runEntry(i); });
+    } else {
+        // In every other stage the first error leaves at once and skips the rest.
+        for (size_t i = 0; i < v.size(); ++i) runEntry(i);
+    }
     std::erase_if(v, [](const StageEntry& e) { return !e.fn; });
+    errors.Rethrow();
 }
 
 void Runtime::Frame(float unscaledDelta) {
@@ -155,33 +204,30 @@
     ++t.frameCount;
 
     // The first error of the frame skips the rest of its moments and stages, but the end of the
-    // frame still runs (destruction requested in this frame, completion of scene operations), so
-    // an error never delays it; then the error leaves Frame and nothing is drawn.
+    // frame still runs (destruction requested in this frame, completion of scene operations), each
+    // of its steps tried even when one before it failed, so an error never delays it; then the
+    // first error leaves Frame and nothing is drawn.
     // The moments' loops keep no handlers of their own: an error restores their bookkeeping here,
     // so each behaviour's call is a plain call (where exceptions are not free to pass through
     // a handler, as in the browser build, a handler per call would cost more than the call).
     const int iterating = iterating_;
     const float frameDelta = t.deltaTime;
-    std::exception_ptr error;
+    StepErrors errors(ReportSecondaryError);
     try {
         RunMoments();
     } catch (...) {
-        error = std::current_exception();
+        errors.Add(std::current_exception());
         iterating_ = iterating;
         t.inPhysicsStep = false;
         t.deltaTime = frameDelta;
     }
-    try {
-        RunDeferredDestroy();
-        RunStage(FrameStage::EndOfFrame);
-        RunDeferredDestroy();
-    } catch (...) {
-        if (!error) error = std::current_exception();
-        else ReportSecondaryError(std::current_exception());
-    }
+    // The second pass takes what the stage's entries asked to destroy, also when one of them failed.
+    errors.Try([this] { RunDeferredDestroy(); });
+    errors.Try([this] { RunStage(FrameStage::EndOfFrame); });
+    errors.Try([this] { RunDeferredDestroy(); });
     FlushGraveyard();
     Compact();
-    if (error) std::rethrow_exception(error);
+    errors.Rethrow();
     RunStage(FrameStage::Render);
 }
 
@@ -199,13 +245,7 @@
 
 void Runtime::ReportSecondaryError(std::exception_ptr e) {
     // Only the frame's first error leaves Frame; a later one is logged rather than lost.
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("Runtime: a second error in the same frame: ") + ex.what());
-    } catch (...) {
-        Log::Error("Runtime: a second error in the same frame (not a standard exception).");
-    }
+    LogCaught("Runtime: a second error in the same frame", e);
 }
 
 void Runtime::RunFixedSteps() {
@@ -265,7 +305,7 @@
 }
 
 void Runtime::RunDeferredDestroy() {
-    std::exception_ptr error;
+    StepErrors errors(ReportSecondaryError);
     for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
         std::vector<Ref<Object>> refs;
         refs.swap(destroyQueue_);
@@ -273,15 +313,10 @@
         for (auto& r : refs) {
             if (!r) continue;
             // One failing destruction moment must not leave the rest of the queue alive for good.
-            try {
-                Object::DestroyImmediate(r.get());
-            } catch (...) {
-                if (!error) error = std::current_exception();
-                else ReportSecondaryError(std::current_exception());
-            }
+            errors.Try([&r] { Object::DestroyImmediate(r.get()); });
         }
     }
-    if (error) std::rethrow_exception(error);
+    errors.Rethrow();
 }
 
 void Runtime::Compact() {
